When the pad abort flight goes wrong, the test says little about how. A capsule that hits the ground before its abort is done is ignored, and may later be measured as a gentle touchdown. One that never gets clear of the launcher, or whose position, velocity or spin stops being finite, flies on until the time limit and reports only a missing touchdown. A missing tank crashes the test. Such flights should fail with what happened, the first three at the moment it happens. Recorded results should leave out figures that were not measured. A good flight must pass as before.

The loop measures a good flight well, but it recognises only one ending. It stops when `abort_state()` is `ABORT_DONE`, the apogee is above 100 m and `GroundContact()` is true. Every other flight runs on to `kMaxFlight`, which is 900 s of simulation time, and then fails with "no touchdown within 900 s". That message is wrong for a capsule that did come down, and it says nothing useful about one that never left the launcher.

The worst case is a ground contact that comes too early. Suppose the capsule peaks at 200 m and hits the ground at 60 m/s at 12 s while it is still in `ABORT_COAST`. The present condition is false because the abort is not done, so the impact is not measured. If the state becomes `ABORT_DONE` while the capsule lies on the ground, the condition becomes true. The speed is then taken from a capsule at rest, so it comes out near 0 instead of 60 m/s. The crash itself has disappeared from the figures.

The 100 m threshold hides another case. A capsule that gets clear of the launcher, peaks at 60 m and falls back never satisfies `fig.apogee > 100`, even when its abort is done. It stays on the ground for the rest of the 900 s, and the test then claims that there was no touchdown.

I therefore make the first contact after `clear_time` the end of the flight, whatever the abort state or apogee. `clear_time` is set once the heat shield is 10 m above the launcher's top, so it is a better sign that the capsule has left the pad than a fixed apogee. Speed and distance are measured exactly as today, the speed from `r0` and `v0` before the step. If the abort is not done at that moment, the flight is also marked as cut short. In the first example `touchdown_speed` is now 60 m/s, and the failure text says "on the ground before the abort was done at 12.000000 s", followed by the number of the abort state.

I considered keeping the condition and only adding a separate check for early contact. That would leave two descriptions of the same event, and the 100 m case would still slip between them. I also considered accepting contact from the moment of separation. I prefer not to, because I would then have to rely on what `GroundContact()` answers in the very step in which the launcher lets go. Waiting until the capsule is clear avoids that question.

Waiting for `clear_time` leaves the capsule that never gets there, either because the launcher holds on to it or because it drops straight back. The test already requires `clear_time` to be below 3.0 s, so a flight that is not clear by then has failed anyway. I give that limit a name, `kMaxClearTime`, and use it both in the loop and in the existing check. The loop stops at the first step whose time is at or past 3.0 s without a `clear_time`. A flight that passes today has its `clear_time` before that and never reaches this exit.

A state that is not finite goes unnoticed at present. `std::max(fig.apogee, alt)` keeps the old apogee when `alt` is NaN, and the comparison for `clear_time` is simply false. I check position, velocity and spin directly after `world.Step()`, before anything is derived from them. The check takes the `length` of the three vectors, which is not finite as soon as one component is not. The attitude matrix is not part of the check, and the comment on `IsFinite` names only the three vectors that are.

The jettison line dereferences `v->Tanks().At(0)` without looking at it, and `At` returns nullptr when there is no live record at that index. A capsule without a tank would crash the test before any figure is printed. With the pointer checked, `jettison_fuel` keeps its NAN. `EXPECT_LT(fig.jettison_fuel, 60.0)` is false for NaN, so the flight still fails, but as an ordinary check with the rest of the summary available.

I do not call `FAIL()` inside the loop, because it would return before the summary is printed and the properties are recorded, and those figures are most useful when a flight goes wrong. Instead the reason goes into a string in `Figures`, and an assertion after the recording reports it. It has to stand before the check on `touchdown_speed`, otherwise two of the new endings would still be reported as a missing touchdown. The message for the real time limit stays and also gives the abort state, which tells where a flight got stuck.

More flights now end without a touchdown speed or distance, so the recorded properties need care too. Today `std::to_string` turns an unmeasured figure into the text "nan", and whatever reads the results has to cope with that. `RecordFigure` leaves such a figure out. The three property names and the format of the measured values are unchanged. The printed line may still show nan, which is clear enough for a person reading it.

The shipped flight is itself the test of all this: it must reach its touchdown without being cut short and give the same figures. This holds as long as there is no contact between getting clear and the end of the abort, which a capsule climbing away from the pad should not have. I add no deliberately broken flight, because that would need a faulty scenario, and what the module does with one would first have to be checked.

@@ -14,7 +14,8 @@
 
 using kq2test::Inspect;
 
-constexpr double kMaxFlight = 900;  // [s] of simulation time before the test gives up
+constexpr double kMaxFlight = 900;     // [s] of simulation time before the test gives up
+constexpr double kMaxClearTime = 3.0;  // [s] of simulation time by which the capsule is clear of the launcher
 
 struct Figures {
   double separation_time = NAN;  // [s] the launcher let go
@@ -26,7 +27,24 @@
   double mains_altitude = NAN;   // [m] when the mains were fully out
   double touchdown_speed = NAN;  // [m/s] downward, relative to the ground
   double distance = NAN;         // [m] from the launcher, along the ground, at touchdown
+  std::string cut_short;         // why the flight ended before its time; empty for one flown to its end
 };
+
+// Whether the capsule can still be measured: its position, velocity and spin are finite numbers.
+bool IsFinite(const sim::FlightState &s) {
+  return std::isfinite(length(s.rpos)) && std::isfinite(length(s.rvel)) && std::isfinite(length(s.omega));
+}
+
+// What went wrong, when, and how far the abort had come.
+std::string CutShort(const std::string &what, double t, int abort_state) {
+  return what + " at " + std::to_string(t) + " s in abort state " + std::to_string(abort_state);
+}
+
+// Records a measured figure with the test. One the flight never came to is left out, not recorded as "nan".
+void RecordFigure(const std::string &name, double value) {
+  if (std::isnan(value)) return;
+  ::testing::Test::RecordProperty(name, std::to_string(value));
+}
 
 TEST(PadAbortFlight, FromThePadToTouchdownUnderTheMains) {
   sim::World world(kq2test::Config(KQ2_ROOT_DIR));
@@ -53,10 +71,22 @@
     const VECTOR3 r0 = v->State().rpos, v0 = v->State().rvel;
     world.Step();
     const double t = world.SimTime();
+    if (!IsFinite(v->State())) {
+      fig.cut_short = CutShort("the capsule's state is not finite", t, c.abort_state());
+      break;
+    }
     const double alt = api->GetAltitude(ALTMODE_GROUND);
     if (std::isnan(fig.separation_time) && c.att_launcher() == nullptr) fig.separation_time = t;
     if (std::isnan(fig.clear_time) && dotp(v->State().rpos, up) - 4.08 > launcher_top + 10) fig.clear_time = t;
-    if (trunk0 == 0 && c.descent().trunk_jettisoned == 1) fig.jettison_fuel = v->Tanks().At(0)->mass;
+    if (std::isnan(fig.clear_time) && t >= kMaxClearTime) {
+      fig.cut_short = CutShort("still not clear of the launcher", t, c.abort_state());
+      break;
+    }
+    if (trunk0 == 0 && c.descent().trunk_jettisoned == 1) {
+      // Without a tank the figure stays NAN and fails its check below.
+      const sim::Tank *tank = v->Tanks().At(0);
+      if (tank != nullptr) fig.jettison_fuel = tank->mass;
+    }
     if (abort0 == ABORT_BURN && c.abort_state() != ABORT_BURN) fig.burnout_time = t;
     if (abort0 == ABORT_COAST && c.abort_state() == ABORT_DONE) {
       fig.coast_end_time = t;
@@ -64,11 +94,17 @@
     }
     if (main0 != MAIN_INFLATED && c.descent().main_state == MAIN_INFLATED) fig.mains_altitude = alt;
     fig.apogee = std::max(fig.apogee, alt);
-    if (c.abort_state() == ABORT_DONE && fig.apogee > 100 && api->GroundContact()) {
+    // Once the capsule is clear of the launcher, its first contact ends the flight, whatever the abort's state:
+    // a capsule that came down too early could otherwise lie there until the abort is done, and its speed at
+    // rest would be taken for the touchdown's.
+    if (!std::isnan(fig.clear_time) && api->GroundContact()) {
       const VECTOR3 ground = ground_velocity(r0);
       fig.touchdown_speed = -dotp(v0 - ground, unit(r0));
       const VECTOR3 d = v->State().rpos - launcher->State().rpos;
       fig.distance = length(d - unit(r0) * dotp(d, unit(r0)));
+      if (c.abort_state() != ABORT_DONE) {
+        fig.cut_short = CutShort("on the ground before the abort was done", t, c.abort_state());
+      }
       break;
     }
   }
@@ -78,13 +114,15 @@
       "%.0f m from the pad\n",
       fig.separation_time, fig.clear_time, fig.jettison_fuel, fig.burnout_time, fig.coast_end_time, fig.apogee,
       fig.mains_altitude, fig.touchdown_speed, fig.distance);
-  ::testing::Test::RecordProperty("apogee", std::to_string(fig.apogee));
-  ::testing::Test::RecordProperty("distance_from_pad", std::to_string(fig.distance));
-  ::testing::Test::RecordProperty("touchdown_speed", std::to_string(fig.touchdown_speed));
+  RecordFigure("apogee", fig.apogee);
+  RecordFigure("distance_from_pad", fig.distance);
+  RecordFigure("touchdown_speed", fig.touchdown_speed);
 
-  ASSERT_FALSE(std::isnan(fig.touchdown_speed)) << "no touchdown within " << kMaxFlight << " s";
+  ASSERT_TRUE(fig.cut_short.empty()) << fig.cut_short;
+  ASSERT_FALSE(std::isnan(fig.touchdown_speed))
+      << "no touchdown within " << kMaxFlight << " s, abort state " << c.abort_state();
   EXPECT_NEAR(fig.separation_time, 1.02, 1e-9) << "the first step after A";
-  EXPECT_LT(fig.clear_time, 3.0);
+  EXPECT_LT(fig.clear_time, kMaxClearTime);
   EXPECT_LT(fig.jettison_fuel, 60.0) << "near burnout";
   EXPECT_GT(fig.burnout_time, fig.separation_time);
   EXPECT_GT(fig.coast_end_time, fig.burnout_time);
